The MQTT test client gives the broker 20 seconds to answer a connect or a subscribe, and that limit is fixed in the code. It can be too short on a slow or instrumented run, and needlessly long when debugging a broker that refuses. Let whoever runs the tests set this limit through the environment variable MQTTDEVICE_REPLY_TIMEOUT_MS, in milliseconds, keeping 20 seconds when it is unset or unusable.

Both `connect()` and `subscribe()` end in a `testsupport::waitFor` call with a literal 20000 as its deadline. `connect()` waits for `connected_` to become true, and `subscribe()` waits for `granted_` to move away from -1. The number is a guess about how quickly a broker answers, and that depends on the machine and the build rather than on the test. Under a sanitizer or on a loaded host, a correct broker can miss the deadline. In the other direction, a refused connection never sets `connected_`, so someone debugging a refusal sits through the full 20 seconds on each attempt.

The limit belongs to the run, so an environment variable suits it better than another parameter. A parameter on `connect()` and `subscribe()` would change the class interface, and each test would have to pass on a value that it has no reason to know. Simply raising the literal would help slow machines but make every refused connection take even longer to report. I also leave the deadline of `MqttDevice::waitFor` alone, because its callers already choose it: the server benchmark passes 10000, for example.

A small file-local function, `replyTimeoutMs()`, reads MQTTDEVICE_REPLY_TIMEOUT_MS with Qt's `qEnvironmentVariableIntValue`, and both waits use its result. Keeping the default in one constant also means that the two waits cannot drift apart. The function reads the variable on each call, so a test can set it with `qputenv` just before connecting. `QtGlobal` has to be included for the Qt function, and the two comments that promise 20 s need rewording, since the figure becomes only a default.

Suppose the broker takes 25 seconds to accept a connection. Today `connect()` gives up at 20000 ms and returns false, whatever the environment says. With the variable set to 60000, the same call returns true soon after the 25-second mark, because the wait ends once its condition holds. With the variable set to 2000, a subscription that gets no reply returns -1 after about 2 seconds instead of 20. With the variable unset, both calls keep the 20000 ms deadline they have now.

Unusable values need a defined result. A zero or negative number would make the wait pointless, and text such as "60s" does not parse as an integer, which Qt reports through the `ok` flag. All of these fall back to 20000, so none of them can turn a healthy run into a failing one. The cost is that an unusable value is ignored silently, which I accept for a test helper. A test could set a short limit, subscribe on a device that never connected, and check that -1 comes back well before 20 seconds. A second check could confirm that a value of 0 does not make a normal connection fail.

@@ -11,10 +11,29 @@
 #include "tests/support/waits.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <chrono>
 #include <mosquitto.h>
 
 namespace servertest {
+namespace {
+
+// How long connect() and subscribe() wait for the broker's reply when the environment does not
+// say otherwise.
+constexpr int kDefaultReplyTimeoutMs = 20000;
+
+// The longest wait for a broker reply, in milliseconds. MQTTDEVICE_REPLY_TIMEOUT_MS overrides the
+// default, for slow runs or for quick failures while debugging. It is read on every call, so a
+// test can set it with qputenv. A value that is not a positive integer is ignored.
+int replyTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("MQTTDEVICE_REPLY_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultReplyTimeoutMs;
+}
+
+} // namespace
+
 // ---- MqttDevice ----
 
 MqttDevice::MqttDevice(int port, const QString& clientId, const QString& password) : port_(port), password_(password)
@@ -71,8 +90,8 @@
 
 bool MqttDevice::connect()
 {
-    // The connect result is ignored; success is judged only by the callback, waiting for up to 20
-    // s with a 60 s keep-alive.
+    // The connect result is ignored; success is judged only by the callback, waiting for up to
+    // replyTimeoutMs() with a 60 s keep-alive.
     mosquitto_connect(mosq_, "127.0.0.1", port_, 60);
     mosquitto_loop_start(mosq_);
     return testsupport::waitFor(
@@ -80,7 +99,7 @@
             QMutexLocker lock(&mutex_);
             return connected_;
         },
-        20000);
+        replyTimeoutMs());
 }
 
 int MqttDevice::subscribe(const QString& topic)
@@ -99,8 +118,8 @@
             result = granted_;
             return granted_ != -1;
         },
-        20000);
-    // Stays −1 if no reply arrives within 20 s.
+        replyTimeoutMs());
+    // Stays −1 if no reply arrives within replyTimeoutMs().
     return result;
 }
 
